The tables behind the well colours, grade texts, lot letters, panel prefixes and QC tube codes are edited by hand, and nothing notices a slip in them. If a key is entered twice, some lookups take the first row, others the last, and the panel prefixes apply both. A mistyped colour, or a grade text too long to have its own offset, reaches the picture unnoticed. Such mistakes should stop the build, and the five keyed tables should be searched by the same rule. What the functions return for today's tables must stay exactly as it is.

The keyed tables here are each searched by a separate hand-written loop, and the loops disagree about what a match means. `wellColour` and `gradeFromTable` return from inside the loop, so the first matching row wins. `shownLot` and `decodeQcSpecimen` assign inside the loop and carry on, so the last matching row wins. `applyWellNameRules` rewrites `name` for each matching profile, so two matching rows would both be applied, one after the other.

While the keys in a table are distinct, these differences have no effect, and that is the situation today. They matter as soon as somebody extends a table and enters a key that is already there. The program still compiles, one of the two rows has no lasting effect, and which one that is depends on the function that owns the loop. These values are shown to an operator as blood-group results, so I do not want a silent choice between two rows.

The lot letters give a concrete case. The comment in `shownLot` says that "12340" keeps "123", reads code 40 and shows "123D". Suppose a second row for code 40 with the letter "X" is appended to `kLotLetters`. With the present loop `letter` is first set to "D" and then overwritten with "X", so the lot shows as "123X". A second row for an existing name appended to `kWellColours` would do the opposite and be ignored, because `wellColour` has already returned.

I therefore want two things: one search that all five keyed tables share, and a check in the compiler that no key repeats. The search alone would make the loops consistent but would still hide the mistake. The check alone would catch the mistake but leave five loops with three different behaviours. Together they leave one rule to understand, and the check can be built on the search itself.

The search is a small template, `findRow`, which takes the table, a pointer to the member that serves as key, and the wanted value. It returns a pointer to the first matching row or `nullptr`. Using a pointer to member means that the row types keep their descriptive field names, such as `code` and `letter`. The obvious alternative is one generic key and value row for all the tables, but that would mean retyping the table declarations and would make their contents say less about themselves.

Returning a pointer also suits the different fallbacks. `wellColour` falls back to `kWhite`, `shownLot` keeps its "?", `decodeQcSpecimen` keeps the character it was given, and `applyWellNameRules` leaves the name alone. `gradeFromTable` still returns an empty optional, because its comment explains that its callers choose between "?" and the number itself. None of these fallbacks belongs in the search.

`keysAreUnique` then becomes very short. For each row it asks `findRow` for that row's own key and requires the answer to be the same row. A repeated key fails, because the later row gets the earlier one back. In the lot example the check meets the second row with code 40, receives the address of the first, and returns false, so the `static_assert` stops the build. The work is quadratic in the table size, which does not matter for tables this small, and none of it happens at run time.

Unique keys do not cover the values, and two kinds of value can be wrong without any sign. The first is a colour. The header describes a colour as "$" followed by blue, green and red in hex, but the table holds plain text, so a missing digit would travel on to whatever draws the picture. `isColour` requires seven characters, a leading "$" and upper-case hex digits after it. The check covers the default `kWhite` as well as the table, since unknown names receive that value.

The second is the length of a grade text. The interpreter passes the size of the reaction grade text to `gradeOffset`, and the header says that a length of 11 or more gives "0". A new flag text of eleven characters would therefore compile and then be placed at offset "0", out of line with the others. `gradesHaveOffsets` requires each text to be shorter than `kOffsets.size()`, so a valid length always has its own row. If the offset table grows later, the limit follows it without a second number to maintain.

The QC tube table needs one adjustment. It is an array of `std::pair<char, char>`, whose members would appear as `first` and `second` in the search. I give it a small struct, `QcTube`, with `code` and `number`, in the same way that `LotLetter` has its own fields. The values and their order stay as they are. For body character '6' the old loop sets `tube` to '1', and the new lookup finds the same row and does the same. For '7' neither finds a row, so `tube` stays '7'.

In `applyWellNameRules` the loop becomes a single `if`. Under "PANEL COOMBS" the name "Anti-D" has its dash found and becomes "Coombs-D", exactly as now, and "IgG" becomes "Coombs-IgG" because it has no dash. Under a profile that is not in the table the present loop skips the rows and the new condition is false, so the name passes through. The only difference is structural: a second rewrite of an already prefixed name can no longer happen.

Everything the checks use has to be usable in a constant expression. The tables they read are `constexpr`, and comparison and searching on `std::string_view` are `constexpr` in C++17, a level the structured binding in the tube loop already requires. The helpers stay in the anonymous namespace, so the header needs no change and callers compile as before. I keep the assertions together after the tables, because the grade check needs both `kGrades` and `kOffsets`.

The existing tests on colours, grades, lots and QC specimens should pass unchanged, and they are the right guard for the claim that today's results stay the same. The most useful cases are a known and an unknown name for `wellColour`, "12340" for `shownLot`, and a mapped and an unmapped tube character for `decodeQcSpecimen`. The assertions need no runtime test, since a build that succeeds already shows that they hold. Temporarily repeating a row by hand is enough to confirm that the compiler refuses it.

There are limits that I accept. The checks establish that the tables are consistent, and they cannot know whether "Anti-A" has the right colour or code 40 the right letter. I also do not sort the tables or switch to a binary search. The rows are in an order that people can read, the tables are short, and a required order would be one more rule to break. The comment at the top of the file should mention the checks, so that whoever adds a row knows why the build stops.

@@ -5,6 +5,9 @@
  * with no shared mutable state. QC specimen IDs are decoded into tube, lot and expiry date, with
  * the year placed in the decade of a given day. Numbers are read with toInt, which the header
  * documents as throwing ConversionError on text that is not a whole number.
+ *
+ * The compiler checks the tables: a repeated key, a malformed colour or a grade text without an
+ * offset of its own stops the build.
  */
 #include "results/rules.h"
 
@@ -108,15 +111,70 @@
     {"PANEL FICINE", "Ficine-"},
 };
 
+struct QcTube {
+    char code;
+    char number;
+};
+
 // QC tube codes of the specimen ID; other characters stand for themselves.
-constexpr std::pair<char, char> kQcTubes[] = {{'6', '1'}, {'8', '2'}, {'3', '3'}, {'5', '4'}};
+constexpr QcTube kQcTubes[] = {{'6', '1'}, {'8', '2'}, {'3', '3'}, {'5', '4'}};
+
+// The one search over the keyed tables: the first row whose `key` member equals `wanted`, or
+// nullptr, so that each caller picks its own fallback.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], Key Row::*key, Key wanted) {
+    for (const Row& row : table)
+        if (row.*key == wanted)
+            return &row;
+    return nullptr;
+}
+
+// True when every row is the one found by its own key. A repeated key finds the earlier row, so
+// the later one could never be reached.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&table)[N], Key Row::*key) {
+    for (const Row& row : table)
+        if (findRow(table, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+// A colour is "$" and six upper-case hex digits.
+constexpr bool isColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '$' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Covers the default colour as well as the table.
+constexpr bool coloursAreValid() {
+    for (const auto& entry : kWellColours)
+        if (!isColour(entry.colour))
+            return false;
+    return isColour(kWhite);
+}
+
+// A grade text longer than the offset table reaches would be drawn at offset "0", out of line with
+// the others.
+constexpr bool gradesHaveOffsets() {
+    for (const auto& grade : kGrades)
+        if (grade.text.size() >= kOffsets.size())
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(kWellColours, &NamedColour::name), "a well name is listed twice");
+static_assert(keysAreUnique(kGrades, &Grade::code), "a grade code is listed twice");
+static_assert(keysAreUnique(kLotLetters, &LotLetter::code), "a lot code is listed twice");
+static_assert(keysAreUnique(kPanelPrefixes, &PanelPrefix::profile), "a profile is listed twice");
+static_assert(keysAreUnique(kQcTubes, &QcTube::code), "a QC tube code is listed twice");
+static_assert(coloursAreValid(), "a colour is not \"$\" and six upper-case hex digits");
+static_assert(gradesHaveOffsets(), "a grade text is too long for the offset table");
 
 // Returns nothing rather than a default, so each caller picks its own fallback ("?" or the number
 // itself).
 std::optional<std::string_view> gradeFromTable(int code) {
-    for (const auto& grade : kGrades)
-        if (grade.code == code)
-            return grade.text;
+    if (const Grade* grade = findRow(kGrades, &Grade::code, code))
+        return grade->text;
     return std::nullopt;
 }
 
@@ -141,10 +199,8 @@
 } // namespace
 
 std::string wellColour(std::string_view wellName) {
-    for (const auto& entry : kWellColours)
-        if (entry.name == wellName)
-            return std::string(entry.colour);
-    return std::string(kWhite);
+    const NamedColour* entry = findRow(kWellColours, &NamedColour::name, wellName);
+    return std::string(entry ? entry->colour : kWhite);
 }
 
 WellName applyWellNameRules(std::string_view rawName, std::string_view OREQ, int bagStart,
@@ -158,14 +214,12 @@
     result.colour = wellColour(name);
     if (startsWith(name, "=B"))
         name = std::string(middle(name, bagStart, bagLength));
-    for (const auto& panel : kPanelPrefixes) {
-        if (OREQ != panel.profile)
-            continue;
+    if (const PanelPrefix* panel = findRow(kPanelPrefixes, &PanelPrefix::profile, OREQ)) {
         // Under "PANEL COOMBS", "Anti-D" becomes "Coombs-D". A name without "-" is kept whole, so
         // "IgG" becomes "Coombs-IgG".
         std::size_t dash = name.find('-');
         name =
-            std::string(panel.prefix) + (dash == std::string::npos ? name : name.substr(dash + 1));
+            std::string(panel->prefix) + (dash == std::string::npos ? name : name.substr(dash + 1));
     }
     result.name = std::move(name);
     return result;
@@ -209,9 +263,8 @@
         // The code is read from the 4th character on: "12340" keeps "123", reads code 40 and shows
         // "123D". An unmatched code leaves "?".
         int code = toInt(lot.substr(3));
-        for (const auto& entry : kLotLetters)
-            if (entry.code == code)
-                letter = entry.letter;
+        if (const LotLetter* entry = findRow(kLotLetters, &LotLetter::code, code))
+            letter = entry->letter;
     }
     return std::string(kept) + std::string(letter);
 }
@@ -245,9 +298,8 @@
     // Body character 6 is the tube code; codes in kQcTubes are mapped, any other character is kept
     // as it is.
     char tube = body[5];
-    for (const auto& [code, number] : kQcTubes)
-        if (code == body[5])
-            tube = number;
+    if (const QcTube* entry = findRow(kQcTubes, &QcTube::code, tube))
+        tube = entry->number;
     qc.QCTube = std::string(1, tube);
     // The lot is body characters 10 and 11, and is empty when the body is shorter than 10.
     qc.QCLot = std::string(middle(body, 10, 2));
